The checks on names in the result documents rest on what the Python parsers report, but nothing shows that these checks can fail. A name that makes an element is noticed only if the parser's list of elements holds it in the expected form; otherwise the check passes silently. For each project's names, in both XML and HTML, please pin that correctly escaped names read back as written, that names escaped twice do not, and that names with raw markup are caught. The checks on the real documents must stay as strict as they are.

The existing test makes two kinds of check on what the parser reports. For each entry of `kNameElements` it searches `parsed.elements` for the entry with a blank on either side and expects `npos`. For each name it searches `parsed.text` and expects to find it. The second check is positive, so it fails whenever the text is missing. The first is negative, and a negative check passes just as well when the thing it searches is not what it is thought to be.

The weakness is easy to see with an example. Suppose a raw sample name makes an `xs` element and the reader prints its list separated by commas, so that `parsed.elements` is " html,body,xs ". The search is for " xs ", which does not occur there, so `find` returns `npos` and the expectation holds. The document is wrong, yet the test is green. Today nothing in the test would reveal that the list and the search had drifted apart.

The name check has a smaller gap of the same nature. It is meant to hold only for a name that reads exactly as the user wrote it, so a name escaped twice must not count as shown. That depends on the reader decoding each reference exactly once. If it decoded until nothing was left to decode, a doubly escaped name would pass, and a user would see the references on the page.

What is needed is a control: small documents whose right answer is known beforehand, read by the same parser and judged by the same code as the real ones. The last point matters most. If I wrote the searches a second time for the controls, the two copies could diverge, and the controls would say nothing about the real check. I therefore move the two searches into `elements_of_names` and `names_not_shown`, which return what they find, and let both the whole-run test and the controls call them.

The whole-run test keeps its strictness. `elements_of_names` goes through the same `kNameElements` with the same blank-delimited search, and each element it returns becomes an `ADD_FAILURE` with the same text, including the full element list. `names_not_shown` does the same for the names. The expected names were assembled inside the test from `kSamples`, `kStructure` and `row.shown`; `names_of` now builds that list in the same order, because the controls need it too.

The controls are parameterised with the existing cases, so each project's names are tried in both forms. I prefer that to one invented name, because the names already hold the awkward combinations: an ampersand followed by a digit, a quote and an apostrophe on either side of a digit, a less-than sign before a number, and letters beyond ASCII. A name added to the table later gets its control without further work.

To write the correct form I need an escaper in the test. `as_references` turns each of the five markup characters into a decimal character reference. Decimal references mean the same in XML and HTML, so one function serves both forms, whereas `&apos;` has a less uniform history in HTML. I do not use the engine's own escaping here, since a control should not depend on the code that the whole-run test examines.

Letters beyond ASCII also become references. The real document must be ASCII, and I do not want the controls to depend on which encoding the reader assumes for an HTML file. The letters in the names take two bytes each in UTF-8, so the function combines a lead byte and one continuation byte. For the "ô" in "Côte d'Azur" the bytes are 0xC3 and 0xB4, which give 3 times 64 plus 52, that is 244, and the output is `&#244;`. A name with a three-byte character would need more decoding, and the comment states that limit.

Take "h&2" from the haploid DNA project. Escaped once it is `h&#38;2`, which a parser reads as "h&2", so `names_not_shown` leaves it out of its result. Escaped twice it is `h&#38;#38;2`, which reads as `h&#38;2`. The name "h&2" does not occur in that text, so it is reported. The same holds for the other names, because each has at least one character that the escaper replaces. The expectation for the doubly escaped document can therefore be the complete list of names, in order, which is sharper than merely a non-empty result.

The raw control differs between the two forms. In XML, "Bay & Delta <xs>" has an ampersand followed by a blank, which is not well-formed, so the parser must refuse the document and the status must not be 0. Python's HTML parser is lenient and takes `<xs>` as a start tag, so there the control expects status 0 and the list of elements. For the haploid DNA names that list is xs, xg, xt and xh. The letters beyond ASCII stay references in this control as well, so a refusal in XML cannot come from an encoding problem.

I compute the expected elements from the names themselves: an entry of `kNameElements` is expected when its tag stands in the text. A fixed list for each project would be a second table to maintain. The consequence is that an entry which no name of a project carries is not expected in that project's control. The shared blank-delimited search is the same for all entries, so I accept that.

The small document is written into a `TempDir` and passed to `parse` by its full path, just as the result document is. Its XML form begins with the same ISO-8859-1 declaration that the whole-run test requires of the engine. The body is one paragraph with one name on each line, so that no name can appear by accident across two neighbouring ones. I assume that the reader script accepts any document of its kind and not just the engine's; it takes only a kind and a path, so that is probably so.

The controls need Python as much as the whole runs do, so the skip for a missing `python3` moves into the fixture's `SetUp`, with its message unchanged. With `GTEST_SKIP` called there, GoogleTest does not enter the test body, so the whole-run test is still skipped before it copies a file or starts the engine. Repeating the condition in each of the three tests would work as well, but a later test could easily forget it.

The cost is modest: for each case, one control starts the reader twice and the other starts it once, and neither starts the engine. The controls stand before the whole-run test, so a broken reader shows itself first and the failures after it are easier to interpret. The introductory comment describes the checks on the real documents, so it also has to mention the small documents written by the test.

@@ -7,7 +7,10 @@
 // make an element, every name must read as the user wrote it, and the
 // document keeps to ASCII, every other letter being a character reference,
 // so that it reads the same whatever encoding it declares. The same projects
-// are opened in a browser by the browser tests (browser.names_*).
+// are opened in a browser by the browser tests (browser.names_*). What the
+// parsers report is pinned as well, on small documents that the tests write
+// themselves: names escaped once read as written, names escaped twice do
+// not, and names written raw are refused (XML) or make elements (HTML).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +54,43 @@
     {"standard", {"i<xi>1", "i&2", "A&1", "B\"2", "<xa>", "y'", "Lé", "M>"}},
     {"frequency", {"Bay & Delta <xt> haplotype counts, Çay", "h<xh>1", "h&2", "h\"3'", "hé4"}},
 };
+
+// Every name that the document of a run must show.
+std::vector<std::string> names_of(const NamesRun& run) {
+    std::vector<std::string> names(std::begin(kSamples), std::end(kSamples));
+    names.push_back(kStructure);
+    names.insert(names.end(), run.shown.begin(), run.shown.end());
+    return names;
+}
+
+std::string one_a_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
+// The text with each letter beyond ASCII and, with `markup_too`, each
+// character of markup as a character reference. The letters of the names
+// above are two bytes each in UTF-8, and no longer ones are read here.
+std::string as_references(const std::string& text, bool markup_too = true) {
+    const std::string markup = "&<>\"'";
+    std::string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const bool beyond_ascii = code >= 0x80;
+        if (!beyond_ascii && !(markup_too && markup.find(text[i]) != std::string::npos)) {
+            written += text[i];
+            continue;
+        }
+        if (beyond_ascii && i + 1 < text.size()) {
+            code = ((code & 0x1FU) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
+        }
+        written += "&#" + std::to_string(code) + ";";
+    }
+    return written;
+}
 
 struct NamesCase {
     const NamesRun* run;
@@ -105,16 +145,81 @@
     return p;
 }
 
+// What the parser reads of a small document with `body` as its paragraph.
+Parsed parse_body(bool xml, const std::string& body) {
+    const TempDir dir;
+    const std::string document = dir.file(xml ? "small.xml" : "small.htm");
+    write_file(document, (xml ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" : "") +
+                             ("<html><body><p>" + body + "</p></body></html>\n"));
+    return parse(xml ? "xml" : "html", document);
+}
+
+// The elements of kNameElements that the parser met.
+std::vector<std::string> elements_of_names(const Parsed& parsed) {
+    std::vector<std::string> met;
+    for (const char* element : kNameElements) {
+        if (parsed.elements.find(std::string(" ") + element + " ") != std::string::npos) {
+            met.push_back(element);
+        }
+    }
+    return met;
+}
+
+// The names that the parsed text does not hold as written.
+std::vector<std::string> names_not_shown(const Parsed& parsed,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (parsed.text.find(name) == std::string::npos) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 bool python_parsers_available() {
     return std::system("python3 -c 'import xml.dom.minidom, html.parser' > /dev/null 2>&1") == 0;
 }
 
-class MarkupNames : public ::testing::TestWithParam<NamesCase> {};
+class MarkupNames : public ::testing::TestWithParam<NamesCase> {
+  protected:
+    void SetUp() override {
+        if (!python_parsers_available()) {
+            GTEST_SKIP() << "python3 with its XML and HTML parsers is not installed";
+        }
+    }
+};
+
+TEST_P(MarkupNames, TheParserReadsNamesEscapedOnceAsWrittenAndTwiceNot) {
+    const std::vector<std::string> names = names_of(*GetParam().run);
+    const std::string escaped = as_references(one_a_line(names));
+    const Parsed once = parse_body(GetParam().xml, escaped);
+    ASSERT_EQ(once.status, 0) << once.error;
+    EXPECT_EQ(elements_of_names(once), std::vector<std::string>{});
+    EXPECT_EQ(names_not_shown(once, names), std::vector<std::string>{});
+    const Parsed twice = parse_body(GetParam().xml, as_references(escaped));
+    ASSERT_EQ(twice.status, 0) << twice.error;
+    EXPECT_EQ(names_not_shown(twice, names), names);
+}
+
+TEST_P(MarkupNames, TheParserCatchesNamesWrittenRaw) {
+    const std::string text = one_a_line(names_of(*GetParam().run));
+    const Parsed parsed = parse_body(GetParam().xml, as_references(text, false));
+    if (GetParam().xml) {
+        EXPECT_NE(parsed.status, 0) << "raw names passed as well-formed XML";
+        return;
+    }
+    ASSERT_EQ(parsed.status, 0) << parsed.error;
+    std::vector<std::string> raw_elements;
+    for (const char* element : kNameElements) {
+        if (text.find(std::string("<") + element + ">") != std::string::npos) {
+            raw_elements.push_back(element);
+        }
+    }
+    EXPECT_EQ(elements_of_names(parsed), raw_elements) << "elements:" << parsed.elements;
+}
 
 TEST_P(MarkupNames, EveryNameReadsAsTextInTheResultDocument) {
-    if (!python_parsers_available()) {
-        GTEST_SKIP() << "python3 with its XML and HTML parsers is not installed";
-    }
     const NamesRun& row = *GetParam().run;
     const bool xml = GetParam().xml;
     const std::string stem = row.project;
@@ -142,15 +247,12 @@
 
     const Parsed parsed = parse(xml ? "xml" : "html", document);
     ASSERT_EQ(parsed.status, 0) << "the parser refused the document: " << parsed.error;
-    for (const char* element : kNameElements) {
-        EXPECT_EQ(parsed.elements.find(std::string(" ") + element + " "), std::string::npos)
-            << "a name made the element <" << element << ">; elements:" << parsed.elements;
-    }
-    std::vector<std::string> shown(std::begin(kSamples), std::end(kSamples));
-    shown.push_back(kStructure);
-    shown.insert(shown.end(), row.shown.begin(), row.shown.end());
-    for (const std::string& name : shown) {
-        EXPECT_NE(parsed.text.find(name), std::string::npos) << "not shown as written: " << name;
+    for (const std::string& element : elements_of_names(parsed)) {
+        ADD_FAILURE() << "a name made the element <" << element
+                      << ">; elements:" << parsed.elements;
+    }
+    for (const std::string& name : names_not_shown(parsed, names_of(row))) {
+        ADD_FAILURE() << "not shown as written: " << name;
     }
 }
 
